The test camera's tests run a single capture per camera and then finish. Programs stop a camera and start it again, and they carry on after a failed start, so a stand-in camera that mishandled either would mislead their tests unnoticed. Cover captures started again with the pattern, the video and the generated scene. Check the reported capturing state around failed starts, empty fetches and failed fetches. Check that control file requests for a phase, a frame size or empty fetches hold when written between captures, and that a second capture's frame rate counts from its own start.

The tests here exercise the test camera through one capture: they start it, fetch some frames, stop it and end. The programs whose tests rely on this camera probably do more than that, because a user can stop a camera, pick another source and start again. What a capture leaves behind in the driver is therefore part of this camera's job, and nothing in these places pins it down.

The clearest gap is the video that does not open. That test asserts only that CameraStartCapturing returns a negative result. It would pass even if the camera then reported itself as capturing, or if a later fetch reached the driver without an open video. I want the test to state what follows: the camera is not capturing, a fetch gives K_E_INVALID_OPERATION with no image, a stop gives K_OK, and a second start fails again because the file is still missing.

The camera interface documents most of what I need. CameraGetFrame gives K_E_INVALID_OPERATION when the camera is not capturing, CameraStartCapturing gives the same result when it already is, and CameraStopCapturing on an idle camera gives K_OK. CameraIsCapturing reports the state directly. I can therefore write exact expectations for these calls. That a failed start leaves the state false is not spelled out there, but it is the only sensible reading and I expect it to hold.

Two small fixture helpers keep the cases readable. IsCapturing wraps the query, checks its result and returns a bool. ExpectNoImage makes one fetch, compares the result with the expected one and checks that the image handle is null. The existing Next cannot serve for the second purpose, because it expects K_OK and returns an empty Frame when there is no image.

ExpectNoImage starts from a null handle, so for a successful empty fetch it cannot tell whether the camera wrote the null itself. The existing noframe check starts from a handle value of 1 for exactly that reason. I leave that check as it is and use the helper where the result code and the absence of an image are the point.

For plain repetition I run three captures in a loop on the default pattern. Each pass starts the camera, tries a second start, fetches a frame, stops, and fetches once more. With the plan's 64 by 48 frame, the pixel at (63, 47) should have the red value 63, just as the resized 80 by 40 frame has 79 at (79, 39). A refused second start must leave the running capture usable, which is why the fetch comes after it. SCOPED_TRACE names the pass in a failure message.

The video test is the natural place for changing the source. While the capture runs, setting CAMERA_PARAM_VIDEO_FILE_NAME should give K_E_INVALID_OPERATION, since only the mirror, automatic-settings, gain and exposure parameters may change then. After the stop the same set succeeds. The missing name makes the next start fail, and setting the real name again makes the following start succeed. This sequence catches a driver that keeps an old reader open across captures, because such a driver would start happily with the missing name.

I considered asserting that the second capture of the video begins with frame 0. It probably does, but the existing checks only promise that the video starts again after its last frame, and they say nothing about a stop. The test therefore checks the 320 by 240 size of the frame, which shows that the right video is open, and leaves the position alone.

In the scene test the control file now goes from the object phase back to the hand phase before it is emptied. Grey pixels come from the held box, so their count must return to 0 while some skin remains. At present the test goes from the object straight to the plan's background, so a box that stuck to the hand would pass unnoticed.

The same test then switches the phase between captures. With "phase hand" written while the camera is stopped, the first frame of the next capture must contain skin. I ask only for a count above 0, because the background has no skin at all and the blob moves, so a size threshold on that particular frame would claim more than I need. Emptying the control file must then give the background seen in the first capture, byte for byte.

The control file test gains two state checks. After the noframe fetch and after the "fail -90" fetch the camera must still be capturing. The later fetch of a 64 pixel wide frame already implies this in the end, but the direct check points at the request that broke the capture rather than at a later symptom.

A separate case covers requests that outlive a capture. Take "frame 80 40" written after a stop: the next capture should give a width of 80 and a height of 40, and the capture after that should still give 80, because the file has not changed. A noframe request left in place should likewise give K_OK and no image in the following capture, and an empty file brings back 64. I do not carry "fail -90" across a start, since I would have to check first whether it may also affect the start itself; the existing test uses it for fetches only.

The rate test finishes with the pause, where the ten missed frames must not come in a burst. A restart carries the same danger: if the driver kept the first capture's clock, the second capture would be measured from the wrong moment. I take the time just before the second start, fetch for 500 ms, and compare the number of frames with framesDueSince for that moment. Taking the time before the start makes the upper limit safe, because the driver's own clock can only begin later.

The lower limit there is deliberately loose, at two frames within the 500 ms. A loaded machine only makes the consumer later, so it gets fewer frames and a tight minimum would fail for no good reason. The additional running time is about half a second, which seems a fair price for covering the restart. The existing assertions all stay, and the opening comment now mentions repeated captures so that it still describes the whole set of tests.

@@ -1,6 +1,8 @@
 // The test camera that the programs' tests capture from: frames of a video file, the
 // generated scene whose phase a control file switches, and failures, empty fetches and
-// wrong sizes on request while the capture runs.
+// wrong sizes on request while the capture runs. Programs also stop a camera and start it
+// again, or go on after a start that failed, so what one capture leaves for the next is
+// covered too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +73,17 @@
     EXPECT_EQ(CameraGetFrame(hCamera, &hImage), K_OK);
     if (!hImage) return Frame();
     return Read(hImage);
+  }
+  static bool IsCapturing(HKObject hCamera) {
+    KBool capturing = 0;
+    EXPECT_EQ(CameraIsCapturing(hCamera, &capturing), K_OK);
+    return capturing != 0;
+  }
+  // One fetch that gives `expected` and no image.
+  static void ExpectNoImage(HKObject hCamera, KResult expected) {
+    HKObject hImage = nullptr;
+    EXPECT_EQ(CameraGetFrame(hCamera, &hImage), expected);
+    EXPECT_EQ(hImage, nullptr);
   }
 
   DriverSandbox sandbox_;
@@ -102,12 +115,53 @@
   for (int32_t i = 3; i < count; i++) Next(hCamera);
   EXPECT_EQ(Next(hCamera).rgb, readerFrame(0).rgb) << "after the last frame the video starts again";
   KObjectFree(hReader);
+
+  const std::wstring gone = wide + L".missing";
+  EXPECT_EQ(KObjectSetParameter(hCamera, CAMERA_PARAM_VIDEO_FILE_NAME, gone.c_str()), K_E_INVALID_OPERATION)
+      << "the video cannot be changed while the capture runs";
+  EXPECT_EQ(CameraStopCapturing(hCamera), K_OK);
+
+  // Between captures it can: every start opens the video named then.
+  ASSERT_EQ(KObjectSetParameter(hCamera, CAMERA_PARAM_VIDEO_FILE_NAME, gone.c_str()), K_OK);
+  EXPECT_LT(CameraStartCapturing(hCamera), 0);
+  EXPECT_FALSE(IsCapturing(hCamera));
+  ASSERT_EQ(KObjectSetParameter(hCamera, CAMERA_PARAM_VIDEO_FILE_NAME, wide.c_str()), K_OK);
+  ASSERT_EQ(CameraStartCapturing(hCamera), K_OK) << "the failed start is no obstacle";
+  Frame again = Next(hCamera);
+  EXPECT_EQ(again.width, 320u);
+  EXPECT_EQ(again.height, 240u);
   EXPECT_EQ(CameraStopCapturing(hCamera), K_OK);
 }
 
 TEST_F(TestCamera, AVideoThatDoesNotOpenFailsTheStart) {
   HKObject hCamera = Start("video " + sandbox_.Root() + "/missing.avi\n");
   EXPECT_LT(CameraStartCapturing(hCamera), 0);
+  EXPECT_FALSE(IsCapturing(hCamera));
+  ExpectNoImage(hCamera, K_E_INVALID_OPERATION);
+  EXPECT_EQ(CameraStopCapturing(hCamera), K_OK) << "there is nothing to stop";
+  EXPECT_LT(CameraStartCapturing(hCamera), 0) << "the video is still missing";
+  EXPECT_FALSE(IsCapturing(hCamera));
+}
+
+TEST_F(TestCamera, StartsAgainAfterAStopAndRefusesFetchesInBetween) {
+  HKObject hCamera = Start("");
+  EXPECT_FALSE(IsCapturing(hCamera));
+  ExpectNoImage(hCamera, K_E_INVALID_OPERATION);
+  for (int capture = 0; capture < 3; capture++) {
+    SCOPED_TRACE("capture " + std::to_string(capture));
+    ASSERT_EQ(CameraStartCapturing(hCamera), K_OK);
+    EXPECT_TRUE(IsCapturing(hCamera));
+    EXPECT_EQ(CameraStartCapturing(hCamera), K_E_INVALID_OPERATION) << "it captures already";
+    EXPECT_TRUE(IsCapturing(hCamera)) << "the refused start leaves the capture running";
+    Frame f = Next(hCamera);
+    ASSERT_EQ(f.width, 64u);
+    ASSERT_EQ(f.height, 48u);
+    EXPECT_EQ(f.At(63, 47)[0], 63) << "the same pattern in every capture";
+    EXPECT_EQ(CameraStopCapturing(hCamera), K_OK);
+    EXPECT_FALSE(IsCapturing(hCamera));
+    ExpectNoImage(hCamera, K_E_INVALID_OPERATION);
+  }
+  EXPECT_EQ(CameraStopCapturing(hCamera), K_OK) << "a second stop does nothing";
 }
 
 TEST_F(TestCamera, TheControlFileSwitchesTheScenesPhaseWhileCapturing) {
@@ -135,8 +189,21 @@
   EXPECT_GT(CountGrey(object), 2000u) << "the box is held";
   EXPECT_GT(CountSkin(object), 2000u) << "with the hand around it";
 
+  Control("phase hand\n");
+  Frame emptied = Next(hCamera);
+  EXPECT_EQ(CountGrey(emptied), 0u) << "the box is put away";
+  EXPECT_GT(CountSkin(emptied), 0u) << "the hand stays";
+
   Control("");  // back to the plan's phase
   EXPECT_EQ(Next(hCamera).rgb, background.rgb);
+  EXPECT_EQ(CameraStopCapturing(hCamera), K_OK);
+
+  // A phase switched between captures shows from the next capture's first frame.
+  Control("phase hand\n");
+  ASSERT_EQ(CameraStartCapturing(hCamera), K_OK);
+  EXPECT_GT(CountSkin(Next(hCamera)), 0u);
+  Control("");
+  EXPECT_EQ(Next(hCamera).rgb, background.rgb) << "the background is the same in every capture";
   EXPECT_EQ(CameraStopCapturing(hCamera), K_OK);
 }
 
@@ -155,15 +222,45 @@
   HKObject hImage = reinterpret_cast<HKObject>(1);
   EXPECT_EQ(CameraGetFrame(hCamera, &hImage), K_OK);
   EXPECT_EQ(hImage, nullptr);
+  EXPECT_TRUE(IsCapturing(hCamera)) << "an empty fetch does not end the capture";
 
   Control("fail -90\n");
   hImage = nullptr;
   EXPECT_EQ(CameraGetFrame(hCamera, &hImage), K_E_EXTERNAL);
   EXPECT_EQ(hImage, nullptr);
+  EXPECT_TRUE(IsCapturing(hCamera)) << "nor does a failed one";
 
   Control("");
   Frame again = Next(hCamera);
   EXPECT_EQ(again.width, 64u);
+  EXPECT_EQ(CameraStopCapturing(hCamera), K_OK);
+}
+
+// The control file speaks for as long as it says so, not for one capture: a request
+// written while the camera is stopped, or left from the capture before, holds.
+TEST_F(TestCamera, RequestsInTheControlFileHoldForTheNextCapture) {
+  HKObject hCamera = Start("");
+  ASSERT_EQ(CameraStartCapturing(hCamera), K_OK);
+  EXPECT_EQ(Next(hCamera).width, 64u);
+  EXPECT_EQ(CameraStopCapturing(hCamera), K_OK);
+
+  Control("frame 80 40\n");
+  ASSERT_EQ(CameraStartCapturing(hCamera), K_OK);
+  Frame wrong = Next(hCamera);
+  EXPECT_EQ(wrong.width, 80u);
+  EXPECT_EQ(wrong.height, 40u);
+  EXPECT_EQ(CameraStopCapturing(hCamera), K_OK);
+
+  ASSERT_EQ(CameraStartCapturing(hCamera), K_OK);
+  EXPECT_EQ(Next(hCamera).width, 80u) << "the size is still asked for";
+  Control("noframe\n");
+  ExpectNoImage(hCamera, K_OK);
+  EXPECT_EQ(CameraStopCapturing(hCamera), K_OK);
+
+  ASSERT_EQ(CameraStartCapturing(hCamera), K_OK);
+  ExpectNoImage(hCamera, K_OK);
+  Control("");
+  EXPECT_EQ(Next(hCamera).width, 64u) << "back to the plan's size";
   EXPECT_EQ(CameraStopCapturing(hCamera), K_OK);
 }
 
@@ -200,6 +297,18 @@
   // the ten frames missed during the pause would come in a burst on top.
   EXPECT_LE(afterPause, framesDueSince(back) + 1);
   EXPECT_EQ(CameraStopCapturing(hCamera), K_OK);
+
+  // A second capture counts its frames from its own start, not from the first one's.
+  const Clock::time_point restarted = Clock::now();
+  ASSERT_EQ(CameraStartCapturing(hCamera), K_OK);
+  int fetchedAgain = 0;
+  while (Clock::now() - restarted < std::chrono::milliseconds(500)) {
+    EXPECT_EQ(Next(hCamera).width, 64u);
+    fetchedAgain++;
+  }
+  EXPECT_LE(fetchedAgain, framesDueSince(restarted));
+  EXPECT_GE(fetchedAgain, 2) << "frames keep coming in the second capture";
+  EXPECT_EQ(CameraStopCapturing(hCamera), K_OK);
 }
 
 }  // namespace
